When an installation fails, the rollback does not put the folders back as they were. It tries to remove the installation folder while the subfolders that the run made are still inside it, so both can be left behind. Parent folders created along with a configured folder, an entry's folder or the Start-menu group stay too. On the other hand, a configured folder that was already there but empty gets deleted.

After a failed run, the folders made for these three should be gone when empty, and earlier configured folders should stay. The installation folder itself still goes whenever it is empty.

The folder part of AbortInstallation works in a fixed order. After the staging and uninstall folders it calls RemoveDirectory on InstallDir, and then goes four times through CreatedDirs in list order. RemoveDirectory only takes an empty folder, so the order decides the outcome, and here the outermost folder is tried before any of the CreatedDirs folders inside it has gone.

Take InstallDir as C:\App and an archive with BIN\TOOLS\A.EXE, where neither BIN nor TOOLS existed before. Placement remembers only the deepest folder it makes, so CreatedDirs gets C:\APP\BIN\TOOLS. On a rollback today, C:\App is refused because BIN is in it, TOOLS goes in the first pass, and BIN is in no list. The user is left with C:\App\BIN, an empty folder inside an otherwise empty installation folder.

The configured folders have the same gap one step earlier. The run calls ForceDirectories for each one that is missing, and that call makes all missing parents too. With C:\Firm\Data\Base configured and no C:\Firm on the disk, the rollback removes Base and leaves C:\Firm\Data.

The opposite mistake comes from the same list. CreatedDirs holds every configured folder, whether the run made it or found it. If C:\Data is configured and was there empty, the four passes delete it, although the run never created it. The principle of this module is that a failed run loses nothing that was there before, and folders should follow it as files do.

The cause in each case is that the run does not record what it found before it made a folder, and this cannot be worked out afterwards. An empty BIN at rollback time looks the same whether the run made it or the user did. So the look has to happen just before the folders are made: before the configured ones, before each entry is placed, and at the start for the menu group.

I put this in a small file-local class, TFolderNotes. Its Note method climbs from a folder towards the root, records each missing level, and stops at the first level that exists or has been noted already. An existing level goes into a separate set of found folders. That set spares configured folders in the rollback, and it also saves asking the file system again when entries alternate between folders.

The early stop matters for configured lists that name a folder after its child. If C:\A\B comes before C:\A and neither exists, noting the first records both as missing. By the time C:\A is reached it exists, but only because the run made it, and the earlier note keeps it from counting as found.

I considered simply walking up from each PlacedFiles destination during the rollback and removing empty parents. That needs no notes, but it would delete an empty folder the user had under InstallDir whenever the run placed something below it. Removing InstallDir after the passes would cure the ordering alone, and would still leave BIN behind in the first example.

The notes live in an object in the unnamed namespace rather than in TInstallationRun, so the class declaration that the other installation modules share stays as it is. CurrentVolume is already process-wide state of this kind, and one run is active at a time. The constructor clears the notes as well as FormShow, so an AbortInstallation on a fresh run never acts on what an earlier run saw.

For entries, NoteForEntry maps a name to its destination folder: below InstallDir, or below SystemDir for names starting with SYSTEM\. Placement probably uses exactly this mapping, and that still has to be checked for the system folder. A mismatch would be harmless, because only missing folders are noted for removal and RemoveDirectory refuses a missing or non-empty one. Unsafe names are skipped, since placement never puts them anywhere. The look-up is made once per run of entries in the same folder, so many small files in one folder cost one look.

RemoveRunFolders then joins three sources: the missing folders, InstallDir, and those CreatedDirs entries that were not found beforehand. It drops duplicates by 1251 upper case, because placement records its names in upper case while the notes keep them as written. Sorting by descending length is enough to put every folder before its parent, since a path below another is always longer. In the first example the order becomes C:\App\BIN\TOOLS, C:\App\BIN, C:\App, and all three go. With C:\Data found before the run, it is left out and stays.

I keep a second pass, made only when some folder is still there after the first. The order no longer needs it, but the present passes also give another chance to a folder whose removal failed once, and I do not want to lose that. Folders holding the user's files or restored kept files stay, because the kept files are put back before any of these removals.

InstallDir is deliberately not spared when it was found. The run makes UNINST directly below it, one level at a time, so InstallDir has normally been created before FormShow starts, and finding it there says nothing about who made it. It is removed when empty, as the rollback tries to do now. The menu group keeps its own check with group_existed_; noting it adds the group folder itself, when it is missing, and the missing folders above it.

Tests should fail a volume after a nested entry is placed and expect the whole chain down to InstallDir to be gone. They should also cover a configured folder with missing parents, one that existed empty and must survive, and a child configured before its parent. An empty subfolder of InstallDir that existed before and received a file should survive too, which keeps InstallDir in place. The rollback's message is outside this work and should read as before in all of these cases.

@@ -1,5 +1,6 @@
 #include "install/ExtractionRun.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/Folders.h"
@@ -27,6 +28,75 @@
 
 std::string Ru(const char* utf8) { return Utf8ToAnsi(utf8); }
 
+// A folder's name as the notes below compare it: in 1251 upper case, without a trailing "\".
+std::string FolderKey(const std::string& folder) { return AnsiUpperCase(ExcludeTrailingBackslash(folder)); }
+
+// What the run found where it was about to make folders, so that a rollback removes the folders
+// the run made, with the parents made along with them, and leaves those that were there before.
+// It has to be looked up before a folder is made: afterwards an empty folder does not tell whose
+// it is.
+class TFolderNotes {
+public:
+  void Clear() {
+    missing_.clear();
+    missing_keys_.clear();
+    found_keys_.clear();
+    last_entry_folder_.clear();
+  }
+
+  // Notes a folder that the run is about to make or use: every missing level of it, up to the
+  // first one that is there. A level noted as missing stays so once the run has made it.
+  void Note(const std::string& folder) {
+    std::string level = ExcludeTrailingBackslash(folder);
+    while (!level.empty() && level.back() != ':') {
+      const std::string key = FolderKey(level);
+      if (missing_keys_.count(key) != 0 || found_keys_.count(key) != 0) return;
+      if (FileSystem().DirectoryExists(level)) {
+        found_keys_.insert(key);
+        return;
+      }
+      missing_keys_.insert(key);
+      missing_.push_back(level);
+      const size_t cut = level.rfind('\\');
+      if (cut == std::string::npos) return;
+      level.resize(cut);
+    }
+  }
+
+  // Notes the destination folder of an archive entry that is about to be placed. A folder noted
+  // for an entry that then stays behind does no harm: removing a missing folder just fails.
+  void NoteForEntry(const std::string& name) {
+    // Entries come folder by folder as a rule: the folder noted last is not looked up again.
+    const size_t cut = name.rfind('\\');
+    if (cut == std::string::npos) return;
+    if (cut == last_entry_folder_.size() && name.compare(0, cut, last_entry_folder_) == 0) return;
+    if (!IsSafeEntryName(name)) return;  // never placed
+    last_entry_folder_.assign(name, 0, cut);
+    if (!IsSystemEntry(name))
+      Note(InstallDir + "\\" + last_entry_folder_);
+    else if (!SystemDir.empty())
+      Note(SystemDir + last_entry_folder_.substr(kSystemPartLength));
+  }
+
+  // The folder was there before the run came to it.
+  bool WasFound(const std::string& folder) const { return found_keys_.count(FolderKey(folder)) != 0; }
+
+  // The folders that were missing, as they were named.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+  // The length of "SYSTEM", the archive folder that stands for the system folder.
+  static constexpr size_t kSystemPartLength = 6;
+
+  std::vector<std::string> missing_;
+  std::unordered_set<std::string> missing_keys_;
+  std::unordered_set<std::string> found_keys_;
+  std::string last_entry_folder_;
+};
+
+// The notes of the run in progress; there is one run at a time, as with CurrentVolume.
+TFolderNotes FolderNotes;
+
 }  // namespace
 
 std::string StagingDir() { return InstallDir + "\\TEMP"; }
@@ -52,7 +122,10 @@
          Ru("Продолжение установки невозможно.");
 }
 
-TInstallationRun::TInstallationRun(IProgressView& view) : view_(view) {}
+TInstallationRun::TInstallationRun(IProgressView& view) : view_(view) {
+  // A rollback of this run must not go by what an earlier run found.
+  FolderNotes.Clear();
+}
 
 TInstallationRun::~TInstallationRun() = default;
 
@@ -103,10 +176,16 @@
   KeptFiles.clear();
   entry_failed_ = false;
   group_existed_ = fs.DirectoryExists(ProgramsDir + MenuGroup);
-
-  // 6. The configured folders; a failure is passed over.
-  for (int32_t i = 0; i < CreatedDirCount; ++i)
+  // The group may lie in folders that are missing as well: the rollback removes those too.
+  FolderNotes.Clear();
+  FolderNotes.Note(ProgramsDir + MenuGroup);
+
+  // 6. The configured folders; a failure is passed over. Each is noted before it is made, so that
+  // the rollback tells the folders made here, parents included, from those that were there.
+  for (int32_t i = 0; i < CreatedDirCount; ++i) {
+    FolderNotes.Note(CreatedDirs[i]);
     if (!fs.DirectoryExists(CreatedDirs[i])) ForceDirectories(CreatedDirs[i]);
+  }
 
   // 7. Without the uninstall and staging folders nothing can be installed: end as a read failure.
   CurrentVolume = 1;
@@ -160,6 +239,7 @@
   static const std::string copying = Ru(": копирование файлов...");
   view_.SetStatus(InstallTitle + copying);
   const std::string name = UnZipper1->FullName(FileIndex);
+  FolderNotes.NoteForEntry(name);  // before the placing makes the folder
   PlaceFile(name, static_cast<int32_t>(UnZipper1->CurrentEntry.DosDateTime), UnZipper1->EntryDated);
   RemoveDoneStagingFolders(FileIndex, name);
   if (FileIndex == UnZipper1->Count() - 1 && CurrentVolume == VolumeCount) FinishInstallation();
@@ -169,6 +249,44 @@
   entry_failed_ = true;
   throw EEntryFailed();
 }
+
+namespace {
+
+// The folders a rollback removes, each before the folder it lies in: those the run found missing,
+// those recorded in CreatedDirs unless they were there before the run, and the installation
+// folder. The last one is there before the run starts even when it was made for this
+// installation, so having been found does not spare it.
+std::vector<std::string> RunFoldersDeepestFirst() {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  // CreatedDirs holds upper-case names of folders that the notes hold as they were written.
+  const auto add = [&folders, &seen](const std::string& folder) {
+    if (!folder.empty() && seen.insert(FolderKey(folder)).second) folders.push_back(folder);
+  };
+  for (const std::string& folder : FolderNotes.Missing()) add(folder);
+  for (int32_t i = 0; i < CreatedDirCount; ++i)
+    if (!FolderNotes.WasFound(CreatedDirs[i])) add(CreatedDirs[i]);
+  add(InstallDir);
+  // A folder's path is always longer than the path of any folder above it.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return folders;
+}
+
+// Removes those folders as far as they are empty; what holds anything else stays. When one is
+// still there afterwards, all get a second try, for a folder that was only held for a moment.
+void RemoveRunFolders() {
+  IFileSystem& fs = FileSystem();
+  const std::vector<std::string> folders = RunFoldersDeepestFirst();
+  bool left = true;
+  for (int pass = 0; pass < 2 && left; ++pass) {
+    left = false;
+    for (const std::string& folder : folders)
+      if (!fs.RemoveDirectory(folder) && fs.DirectoryExists(folder)) left = true;
+  }
+}
+
+}  // namespace
 
 void TInstallationRun::AbortInstallation() {
   IFileSystem& fs = FileSystem();
@@ -191,9 +309,9 @@
   fs.DeleteTree(StagingDir());
   if (not_restored.empty()) fs.RemoveDirectory(KeptFilesDir());
   fs.RemoveDirectory(UninstallDir());
-  fs.RemoveDirectory(InstallDir);
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t i = 0; i < CreatedDirCount; ++i) fs.RemoveDirectory(CreatedDirs[i]);
+  // Last, when the files are gone and the kept ones are back: the folders the run made, and the
+  // installation folder after everything below it.
+  RemoveRunFolders();
 
   std::string message = ReadFailureMessage(CurrentVolume);
   if (!not_restored.empty()) {
